The project tests look at the project the window holds but hardly at what the user sees on coming back to it. Nothing checks that File → Project… opens with the stored project, or that the title is right after Undo or once the project name is emptied. The save-and-open test types and compares just the name, so a lost revision table would pass. Please cover these, along with pressing OK on an untouched project, retyping a cell of an existing revision, and cancelling after a revision was removed. The existing checks stay in force.

The parameterised test OkStoresCancelKeeps runs File → Project… with a starting project, answers the dialog, and compares `w.form.state().project` with `e.after`. That pins down what the model stores. It says little about the dialog as a display: the answer is passed straight through as `e.fill`, and nothing records what the dialog held before `e.fill` touched it. If the dialog opened blank over a stored project, rows that touch only some lines would probably fail indirectly, but the failure would point at storing rather than at opening.

The title has a gap of its own. After the answer, the test checks the title when `e.after.name` is not empty, and otherwise only when `e.before.name` was empty too. The row ok_emptying_every_line starts from "Only a name" and ends with an empty project, so it satisfies neither condition. A title that kept saying "Only a name" would pass today. The undo block has a similar hole: it compares the project after `undoStep()` and after `redoStep()`, but never looks at the title.

The save-and-open test is the weakest of them. It types only `kTower.name`, saves, starts a new bay, opens the file and compares `project.name` with "Tower B". Suppose the bay file dropped the revisions: the name would still be "Tower B" and the test would pass. With the whole of `kTower` typed in and the whole project compared after opening, the same loss leaves an empty revision list against a filled one, and the comparison fails.

For the dialog I use its own `project()`, which gives the project as the dialog holds it now. The window stores what OK gives, and the dialog only shows and gathers. Reading `project()` as soon as the dialog is up therefore tells what it was opened with. The alternative is to read each line edit and table cell by name, but that repeats the mapping the fill helpers already know and gives a longer test for the same answer.

The main dialog run needs no extra dialog for this. I wrap `e.fill` in a lambda that first copies `d.project()` into `shown` and then calls `e.fill(d)`, and I compare `shown` with `e.before` afterwards. For the other moments I add a small helper, `shownInDialog`, which opens the dialog, copies its project and presses Cancel. Cancel is the right button there, because the helper only looks and must leave the window as it was.

I keep the number of dialogs per test small on purpose. The fixture has a watchdog that fails a test when one modal dialog seems to stay open for about a second, and it recognises a dialog by its address. Successive dialogs could well share an address, so many short ones in a row might add up. With the wrapped fill and a single look at the end, each parameterised case opens three dialogs, and so does the save-and-open test.

The final look comes after the undo block and outside `if (changed)`, so it also covers the rows where nothing changed. In a changed row it follows `redoStep()`, so it expects `e.after`; in an unchanged row `e.after` equals `e.before`, and the same line holds. I do not open the dialog between undo and redo, because that would mix the redo check with whether a cancelled dialog leaves the history alone. The title is enough there: after `undoStep()` it must equal `titleBefore`. The title does not follow the unsaved state, since the present test already expects `titleBefore` in a row whose project did change while its name stayed empty.

For the emptied name I add a last branch that expects the title not to contain the old name. With "Only a name" before and an empty name after, the present lines check nothing about the title, and the new branch rejects any title still carrying that text. I do not spell out the full title there, because the language and the file part are not what this row is about.

Three rows fill gaps in the answers themselves. OK on an untouched `kTower` must leave the project equal and, through the existing `changed` checks, the bay without unsaved changes. Retyping one cell of the second of two revisions must change that description from "Draft" to the Greek text and leave the first revision's "Draft" alone; both start with the same description, so a write to the wrong row shows up. Cancel after removing a revision must give the full table back. That last row matters because removing a row changes the table at once, and the project must not follow it.

In the save-and-open test I also look at the dialog after New bay, where it must be empty, and after opening, where it must show `kTower` again. The unsaved-changes check at the end stays, and it now also runs after a cancelled dialog. The comment at the top of the file gains the sentence about opening the dialog again and says that the whole project comes back with the bay. I change no program code, and the one loose comparison I replace, on `project.name`, is contained in the stricter one.

@@ -1,7 +1,8 @@
 // File → Project… in the window: OK stores what the dialog holds (the bay is then unsaved,
 // the title names the project and Undo takes it back in one step), Cancel keeps the project;
-// a saved bay opens with its project and New bay clears it. Also the question on opening a
-// bay whose catalogue file is gone.
+// opened again, the dialog shows the project the window holds. A saved bay opens with its
+// whole project and New bay clears it. Also the question on opening a bay whose catalogue
+// file is gone.
 
 #include "window_fixture.h"
 
@@ -76,6 +77,15 @@
     }
 }
 
+// What the project dialog shows when opened now; Cancel leaves the window as it was.
+ProjectData shownInDialog(Window& w) {
+    ProjectData shown;
+    QString ignored;
+    answerProjectDialog([&shown](ProjectDialog& d) { shown = d.project(); }, false, &ignored);
+    w.window.editProject();
+    return shown;
+}
+
 struct Edit {
     const char* name;
     bool english;
@@ -124,6 +134,22 @@
      true, {"", "", "", "", "", {{"C2", "", ""}}}, "Στοιχεία έργου"},
     {"ok_emptying_every_line", true, {"Only a name", "", "", "", "", {}},
      [](ProjectDialog& d) { typeLine(d, "projectName", QString()); }, true, {}, "Project details"},
+    {"ok_on_an_untouched_project", true, kTower, [](ProjectDialog&) {}, true, kTower,
+     "Project details"},
+    // Both revisions start with one description: only the retyped row may change.
+    {"ok_after_retyping_a_cell_of_a_revision", false,
+     {"Stair hall", "", "", "", "", {{"1", "2024-05-02", "Draft"}, {"2", "2024-06-10", "Draft"}}},
+     [](ProjectDialog& d) { setCell(d, 1, 2, QStringLiteral("Για έγκριση")); },
+     true,
+     {"Stair hall", "", "", "", "",
+      {{"1", "2024-05-02", "Draft"}, {"2", "2024-06-10", "Για έγκριση"}}},
+     "Στοιχεία έργου"},
+    {"cancel_after_removing_a_revision", true, kTower,
+     [](ProjectDialog& d) {
+         d.revisionTable()->setCurrentCell(1, 0);
+         clickOn(d.removeRevisionButton());
+     },
+     false, kTower, "Project details"},
 };
 
 class ProjectEdit : public ::testing::TestWithParam<Edit> {};
@@ -140,8 +166,15 @@
     ASSERT_EQ(w.form.state().project, e.before);
     w.form.state().document.saved = documentOf(w.form.state());
     const QString titleBefore = w.window.windowTitle();
-    answerProjectDialog(e.fill, e.ok, &dialogTitle);
-    w.window.editProject();
+    ProjectData shown;
+    answerProjectDialog(
+        [&](ProjectDialog& d) {
+            shown = d.project();
+            e.fill(d);
+        },
+        e.ok, &dialogTitle);
+    w.window.editProject();
+    EXPECT_EQ(shown, e.before) << "what the dialog opens with";
     EXPECT_EQ(dialogTitle, QString::fromUtf8(e.dialogTitle));
     EXPECT_EQ(w.form.state().project, e.after);
     const bool changed = !(e.after == e.before);
@@ -154,14 +187,19 @@
             << w.window.windowTitle().toStdString();
     } else if (e.before.name.empty()) {
         EXPECT_EQ(w.window.windowTitle(), titleBefore);
+    } else {
+        EXPECT_FALSE(w.window.windowTitle().contains(QString::fromStdString(e.before.name)))
+            << w.window.windowTitle().toStdString();
     }
     // One undo step takes the change back, and redo gives it again.
     if (changed) {
         w.window.undoStep();
         EXPECT_EQ(w.form.state().project, e.before);
+        EXPECT_EQ(w.window.windowTitle(), titleBefore) << "after Undo";
         w.window.redoStep();
         EXPECT_EQ(w.form.state().project, e.after);
     }
+    EXPECT_EQ(shownInDialog(w), e.after) << "the dialog opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, ProjectEdit, ::testing::ValuesIn(kEdits),
@@ -174,9 +212,7 @@
     Window w("el_GR", QString(), questions);
     const QString path = dir.filePath(QStringLiteral("tower.cwbay"));
     QString ignored;
-    answerProjectDialog(
-        [](ProjectDialog& d) { typeLine(d, "projectName", QString::fromStdString(kTower.name)); },
-        true, &ignored);
+    answerProjectDialog([](ProjectDialog& d) { fillWith(d, kTower); }, true, &ignored);
     w.window.editProject();
     questions->files = {path};
     ASSERT_TRUE(w.window.saveBayFileAs());
@@ -187,10 +223,12 @@
     w.window.newBayFile();
     EXPECT_TRUE(w.form.state().project.empty());
     EXPECT_FALSE(w.window.windowTitle().contains(QStringLiteral("Tower B")));
+    EXPECT_TRUE(shownInDialog(w).empty());
 
     questions->files = {path};
     w.window.openBayFile();
-    EXPECT_EQ(w.form.state().project.name, "Tower B");
+    EXPECT_EQ(w.form.state().project, kTower) << "every line and revision comes back";
+    EXPECT_EQ(shownInDialog(w), kTower);
     EXPECT_FALSE(w.window.isWindowModified());
 }
 
